Hovering over a result button tells the player nothing about its number, so finding how often it came up means counting through the history column. Each button from 0 to 36 should show on hover how many results were that number and how many results have come since, kept current as the history changes.

When the mask contains `showColumn`, `refresh` writes `session_.columnHtml()` into `disp` and does nothing else with the history. The player sees the results in order, but nothing there sums them up for one number. The session already offers what is needed: `history()` returns the rolls, oldest first, so this is only a matter of presenting them. The natural moment is the `showColumn` branch, because a change of the history has to show the column anew anyway.

I put the summary in tooltips because they take no room in the window and leave the labels as they are. One pass over the history collects the count and the newest position for all 37 numbers. Calling `std::count` for each button would be shorter, but it would read a long pasted history 37 times. The helper is a free function beside `refresh`, so the class declaration stays as it is. Indexing the arrays by roll is safe because the session takes rolls of 0 to 36 and drops other bytes when it loads a file.

The delicate point is the lifetime of the text. `copy_tooltip` frees the previous copy, while FLTK keeps a pointer to the text of a tooltip that is on show or waiting for its delay. A typed digit can probably become a result from a timer while the pointer rests on a button, so that pointer could be left dangling. `Fl_Tooltip::current(nullptr)` first hides the tooltip and cancels the wait. The cost is that a tooltip open at that moment closes, and it probably returns only when the pointer enters a widget again.

With the history 5, 17, 5, 0, hovering over button 5 gives no count today. With the change it says "Came up in 2 of 4 results; results since then: 1", and button 0 ends in 0 because it is the newest. Button 36 says "Not in the history", as does every button when the history is empty. A test should pin down these texts, and also that removing the newest result turns button 0 back to "Not in the history".

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <cstdint>
 #include <cstdlib>
@@ -143,8 +144,29 @@
   mygl->show();
 }
 
+// Says in each result button's tooltip how often its number came up, and how long ago.
+static void tellCounts(Fl_Button* const (&buttons)[37], const std::vector<int>& history) {
+  size_t times[37] = {}, newest[37] = {}; // newest: the place of the last one, counted from 1
+  for (size_t i = 0; i < history.size(); ++i) {
+    ++times[history[i]];
+    newest[history[i]] = i + 1;
+  }
+  // copy_tooltip frees the old text, which a tooltip open or about to open still reads.
+  Fl_Tooltip::current(nullptr);
+  for (int n = 0; n <= 36; ++n) {
+    std::string text = "Not in the history";
+    if (times[n] > 0)
+      text = "Came up in " + std::to_string(times[n]) + " of " + std::to_string(history.size()) +
+             " results; results since then: " + std::to_string(history.size() - newest[n]);
+    buttons[n]->copy_tooltip(text.c_str());
+  }
+}
+
 void zunoWindow::refresh(unsigned what) {
-  if (what & showColumn) disp->value(session_.columnHtml().c_str());
+  if (what & showColumn) {
+    disp->value(session_.columnHtml().c_str());
+    tellCounts(bt, session_.history());
+  }
   if (what & showPanel) setPanelText();
   if ((what & showChart) && !session_.chartHits().empty())
     mygl->showSeries(session_.chartHits(), zunoSession::kVisibleCandles);
